Two-wire RS-485 adapters often hand the bytes they transmit back to the receiver, so the furnace controller's answer arrives behind a copy of our own request. Reads and set-point writes check those bytes as one reply and fail, although the controller answered correctly. The furnace should work through such an adapter, with genuine replies and refusals recognised behind the copy and other replies judged as they are today.

ReadRegister and WriteRegister both send an 8-byte TModbusFrame with SendData and, if r.Status is empty, pass r.Response unchanged to CheckReadReply or CheckWriteReply. That assumes the first received byte is the controller's first byte. A two-wire RS-485 adapter whose receiver stays enabled while it transmits breaks this assumption: r.Response then holds the request followed by the real reply. The checks expect exactly one reply frame, so they fail on the length even though a perfectly good answer is in the buffer.

Take a read of register 1 at address 1, with the controller at 700 ºC and a scale of 10. The request is 01 03 00 01 00 01 plus two CRC bytes, and the reply is 01 03 02 1B 58 plus two CRC bytes. With the copy in front, CheckReadReply gets 15 bytes today and returns a failure, so TemperatureC stays at 0. With the copy removed it gets the 7-byte reply, values[0] is 7000 and the result is 700 ºC. A set-point write behaves the same way: today CheckWriteReply gets 16 bytes, the request twice, and afterwards it gets the second 8 bytes, which are the controller's own confirmation.

I want to recognise the copy from the bytes instead of adding a setting. The rule is that the response is longer than the request and starts with the whole request. This is unambiguous for the two exchanges made here, because a one-register read reply has 7 bytes and a write reply has exactly 8, so no valid reply is longer than the request. The stripping belongs in ReadRegister and WriteRegister, where the request is at hand. CheckReadReply and CheckWriteReply are also called directly by the logic tests with exact reply bytes, so I leave their strictness alone. Transport failures are still returned as they are, before any bytes are examined.

The comparison has to be strictly "longer than". A response of exactly 8 bytes equal to the request is the normal answer to a write, and stripping it would leave nothing to check. The consequence is that an adapter's copy alone, with a silent controller, still passes as a write confirmation, as it does now. The read-back in WriteSetpoint should catch that, since 8 bytes are not a valid one-register read reply. An exception reply behind the copy is reduced to its 5 bytes and should then be reported as a refusal. If a single byte of the copy is damaged, the response goes to the checks whole.

Tests should pin down a read, a write and an exception reply, each behind a copy of the request, plus the plain 8-byte write reply and a copy with one wrong byte. One thing still has to be checked: SendData must keep collecting until the controller's reply has followed the copy. It probably does, given its waiting time between looks at the port, but a simulated controller that answers after a short delay would confirm it.

@@ -33,6 +33,19 @@
 bool CrcHolds(const std::string& frame, size_t size) {
   const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t*>(frame.data()), size - 2);
   return ByteAt(frame, size - 2) == (crc & 0xFF) && ByteAt(frame, size - 1) == (crc >> 8);
+}
+
+// The response without the copy of the request that some two-wire RS-485 adapters put in front of
+// it, because their receiver hears what they transmit; any other response is returned as it is.
+// The replies to the requests made here are at most as long as the request (7 bytes for a read of
+// one register, 8 for a write), so a longer response that starts with the request is such a copy
+// and what followed it. A response of just the request's bytes is left alone: that is how a write
+// is answered.
+std::string WithoutLocalEcho(const std::string& response, const TModbusFrame& request) {
+  if (response.size() <= request.size()) return response;
+  for (size_t i = 0; i < request.size(); ++i)
+    if (ByteAt(response, i) != request[i]) return response;
+  return response.substr(request.size());
 }
 
 // What every reply shares: length, CRC, address, function; an exception reply is reported.
@@ -159,7 +172,8 @@
   std::vector<uint16_t> values;
   // A non-empty Status from SendData is a transport failure and stands. values is filled only when
   // the reply checks out, so values[0] is read only then.
-  if (r.Status.empty()) r.Status = CheckReadReply(r.Response, fSettings.Address, 1, values);
+  if (r.Status.empty())
+    r.Status = CheckReadReply(WithoutLocalEcho(r.Response, request), fSettings.Address, 1, values);
   result.Status = r.Status;
   if (result.Ok()) result.TemperatureC = CountToCelsius(values[0], fSettings.Scale);
   return result;
@@ -170,7 +184,8 @@
       ModbusFrame(fSettings.Address, WriteSingleRegister, static_cast<uint16_t>(reg), value);
   TSerialResponse r;
   fPort.SendData(request.data(), request.size(), true, r);
-  return r.Status.empty() ? CheckWriteReply(r.Response, request) : r.Status;
+  if (!r.Status.empty()) return r.Status;
+  return CheckWriteReply(WithoutLocalEcho(r.Response, request), request);
 }
 
 TFurnaceResult TFurnace::ReadProcessValue() {
